With the program's rules, a variable holding a negative value can silently give a wrong result. With a = -2, "5-a^2" evaluates to 9 because the value's sign merges with the minus before it. A negative value must stay one whole operand, so such a line fails as "a^2" does instead of showing a wrong number.

SubstitueNoms replaces each name with the text from TexteNombre, stripped of its leading blanks. For a negative value that text starts with "-", and it is pasted directly after whatever precedes the name. With a = -2, "5-a^2" becomes "5--2.00000000000000E+0000^2". A later step probably collapses sign pairs before the operators are marked, so the two minus signs become a plus and the line reads as 5+2^2, which is 9. The value's own sign has left the number before the power is computed. "5+a^2" goes wrong the same way: it reads as 5-2^2 and gives 1.

I prefer to put a negative value in brackets where it enters the text. The same line then becomes "5-(-2.00000000000000E+0000)^2", and no pair of signs is adjacent any more. The evaluator reduces bracketed groups first, so the power receives -2 as its base. The line entry computes every power as exp(right x ln(left)), so that base is refused, which is also what "a^2" alone gets. Changing the sign-pair rules instead would alter lines where the user typed both signs, and those should keep their meaning. Making (-2)^2 equal 4 would be a different rule for powers, and the usual rules already offer it.

Positive values keep exactly the text they have now, so a = 3 still turns "5-a^2" into "5-3.00000000000000E+0000^2". Lines where the merge was harmless should keep their results: "5-a" with a = -2 still gives 7, because subtracting a bracketed -2 equals adding 2. A sign at the start of a line binds to what follows, so "-a^2" with a = -2 should still give 4. The brackets cannot turn the value into a function's argument, since a name directly beside another name or a number is refused before its text is built.

A test should pin down that "5-a^2" and "5+a^2" fail with a = -2, and that "5-a", "2*a", "sin(a)" and "-a^2" keep their present values. The comment on SubstitueNoms also has to mention the brackets, because it describes the form in which a value enters the text.

@@ -14,8 +14,21 @@
     return EvaluationLigne{ValeurErreur, Faute{message, IconeFaute::Erreur}, {}};
 }
 
+// The text of a name's value, without its leading blank. A negative value
+// stands in brackets: its sign would otherwise pair with the sign before it
+// and leave the number ("5-a^2" with a = -2 would read 5+2^2).
+std::string TexteDeValeur(Etendu v)
+{
+    std::string valeur = TexteNombre(v);
+    valeur.erase(0, valeur.find_first_not_of(' '));
+    if (valeur.front() == '-')
+        return "(" + valeur + ")";
+    return valeur;
+}
+
 // The names of a line with the program's rules: each as the 23-character
-// text of its value, like any intermediate result. A name glued to a
+// text of its value, like any intermediate result, in brackets when the
+// value is negative. A name glued to a
 // number or a name ("2pi", "2 pi") would join its digits: refused.
 std::optional<Faute> SubstitueNoms(std::string& texte, const MemoireLigne& memoire)
 {
@@ -38,9 +51,7 @@
         if (colle(k - 1) || colle(k + 1)) // k - 1 wraps past the end for the first token
             return Faute{"Expression incorrecte.", IconeFaute::Erreur};
         const std::size_t debut = static_cast<std::size_t>(j.texte.data() - texte.data());
-        std::string valeur = TexteNombre(*v);
-        valeur.erase(0, valeur.find_first_not_of(' '));
-        resultat += texte.substr(copie, debut - copie) + valeur;
+        resultat += texte.substr(copie, debut - copie) + TexteDeValeur(*v);
         copie = debut + j.texte.size();
     }
     texte = resultat + texte.substr(copie);
